Pinching a zoomable scroll view behaves badly. The content does not follow the fingers: two fingers sliding together move nothing, and a finger elsewhere in the window can distort the zoom or keep the pinch from ending. A drag that turns into a pinch is never reported to the delegate as finished, and its old start survives for the finger left down. Content held between the fingers should stay there within its limits, with the delegate told when it scrolls. Only fingers on the view should count, and the last finger should be able to carry on as a normal drag, coasting included.

The pinch code is spread over trackBegan, trackMoved and trackEnded, and the three do not agree on which fingers belong to the gesture. trackBegan counts the fingers that are down on this view or its subviews, but it then measures the distance between all[0] and all[1], which are simply the first two touches of the event. trackMoved asks only whether the event has at least two touches and measures the same two. trackEnded counts every finger that is still down, wherever it is in the window.

A finger outside the view shows the effect. Suppose it rests at (500, 100) and comes first in the event, and two fingers land on the view at (100, 100) and (200, 100). The start distance is then 400, from the outside finger to the first one on the view. When the finger at 200 moves to 300, that distance is still 400 and the scale stays at 1. With the two fingers on the view measured instead, the distance goes from 100 to 200 and the scale becomes 2, if the limits allow it.

The same outside finger also holds the pinch open. When both fingers on the view lift, trackEnded still finds one remaining, so m_pinching and m_tracking stay set and the delegate is not told that zooming ended. The outside finger probably never reaches this view's trackEnded, because the window routes touches according to the view they hit, so nothing later is sure to clear the flags.

All three functions therefore need one shared answer to the question of which fingers take part. A small function, fingersOn, gives it: touches that have not ended or been cancelled and whose view is this view or a descendant. That is the condition trackBegan already applies when it counts. I keep measuring just the first two of those fingers, so an ordinary two-finger pinch keeps its present scale and a third finger still does not take part.

The second problem is the anchor. trackMoved passes the current midpoint to applyZoom, which keeps the content that is under that midpoint right now. Nothing remembers which content was under the fingers when they came down. If both fingers slide 40 points to the left at an unchanged distance, the scale is the same and applyZoom computes the offset it already had, so the content stands still.

A pinch where one finger moves goes wrong in a quieter way. Take a 400 by 400 view in the window's corner, with a 400 by 400 zoomed view at scale 1 and offset 0, and fingers at (100, 100) and (200, 100). The second finger moves to (300, 100), so the scale becomes 2 and the midpoint goes from 150 to 200. The present lines give a horizontal offset of 200 * 2 - 200 = 200. The content that began at 150 is now at 300 in the content and at 100 on screen, far from the midpoint. Holding the original point gives 150 * 2 - 200 = 100, which puts it at 200, exactly between the fingers.

To hold that point I have to store it when the pinch starts. I use m_startOffset for this, since a pinch and a drag do not need their start values at the same time, and a comment says what it holds in each case. Another way would be to carry the midpoint from one move to the next. Working from the start is better, because clamping at an edge on one move does not build up into later ones, and the result does not depend on which finger's move arrives first.

applyZoom stays the place where the transform, the centre and the content size change. After it returns, trackMoved replaces the offset with the one that puts the held point under the midpoint, clamped against the new content size; zoomToRect already corrects the offset after applyZoom in the same way. The ratio comes from m_zoomScale and not from the requested scale, because applyZoom refuses some values and does nothing without a view to zoom. In that last case the ratio is 1 and two fingers simply pan the content.

There is one consequence for the delegate. applyZoom sends scrollViewDidZoom before the final offset is in place, so I send scrollViewDidScroll afterwards when the offset differs from the one before the move. If the delegate calls setContentOffset inside scrollViewDidZoom, m_offsetSerial changes, and I leave the position it chose alone for that move.

The change from drag to pinch needs its own care. trackBegan returns from the pinch branch without touching m_dragging, so a drag in progress stays marked as one, and when the pinch ends trackEnded clears the flag without a word to the delegate. I end the drag when the second finger arrives, with scrollViewDidEndDraggingWillDecelerate and false. The pinch is measured after that call, since the delegate may move or zoom the content there.

The opposite change is the finger that stays down. Today trackEnded does nothing while a finger remains, so the start values still belong to the old drag. If that drag began at x 200 with offset 50, and the pinch has left the offset at 300, then a move of the remaining finger from 180 to 178 probably sends the content to 50 + 22 = 72. With m_startPoint, m_startOffset and m_samples taken again at the lift, the finger starts from 180 and 300, and its speed is measured from its own movement.

I keep reporting the end of zooming when the last finger lifts, because a delegate probably expects one report per pinch. If the last finger was dragging by then, endDrag follows and may coast; if it was not, nothing more happens, so a pinch still does not turn into a tap. When three fingers become two, the distance, scale and held point are taken again, since the first two fingers may now be a different pair and the scale would otherwise jump.

Two fingers can also come down in one event. The pinch branch then returns before the lines that set m_tracking and stop a coasting scroll, so the content would keep coasting on screen and the leftover finger could not drag. I set m_tracking in the pinch branch and stop the coast at the top of trackBegan. Fingers that land on the same point have a start distance of 0, and in that case the next distance above 0 becomes the reference. The zoom limits and the formula for holding a point now serve setZoomScale, applyZoom, zoomToRect and the pinch alike, with the same arithmetic as before for the first three.

Tests should pin the one-finger example above with its scale of 2 and horizontal offset of 100, and a slide of both fingers at a constant distance that moves the offset by the same amount. Others should put a finger outside the view first in the event and check both the scale and the end of the pinch. The last group should cover a drag that becomes a pinch and goes on with one finger: one end-of-drag report when the pinch begins, no jump after the lift, no tap, and coasting after a quick release.

@@ -6,6 +6,11 @@
  * animateOffset. m_offsetSerial ties an animation to its stop callback, so one that a later
  * setContentOffset replaced reports nothing. setContentOffset does not clamp; callers that need
  * limits go through clampOffset first.
+ *
+ * A pinch holds the content point that lay halfway between its two fingers when it began, and keeps
+ * that point between them while they spread, close or slide. m_startOffset stores the point for as
+ * long as two fingers are down; with one finger it is the offset at the start of the drag. When a
+ * pinch is left with one finger, the start values are taken again and the finger may drag.
  */
 #include "UIScrollView.h"
 
@@ -26,6 +31,49 @@
 // touchpad swipe does not run through every page.
 constexpr double kWheelPageTravel = 40.0;
 constexpr double kWheelPagePause = 0.25;
+
+// The fingers of the event that are still down on view or one of its subviews, in the event's
+// order. A finger that has just lifted can still be in the event, and one elsewhere in the window
+// takes no part in this view's gestures.
+UITouchSet fingersOn(const UIEvent &event, const UIView *view)
+{
+    UITouchSet fingers;
+    for (const auto &t : event.allTouches()) {
+        if (t->phase() == UITouchPhaseEnded || t->phase() == UITouchPhaseCancelled) continue;
+        if (t->view() && t->view()->isDescendantOfView(view)) fingers.push_back(t);
+    }
+    return fingers;
+}
+
+// What a pinch measures, in window coordinates.
+struct FingerPair {
+    double distance;
+    CGPoint middle;
+};
+
+// Takes the first two fingers, so the caller makes sure that there are two; a third one does not
+// influence the pinch.
+FingerPair firstPair(const UITouchSet &fingers)
+{
+    const CGPoint a = fingers[0]->windowLocation();
+    const CGPoint b = fingers[1]->windowLocation();
+    return {std::hypot(a.x() - b.x(), a.y() - b.y()), (a + b) / 2};
+}
+
+// The upper limit is raised to at least the minimum, since std::clamp is undefined when the limits
+// are reversed; a maximum below the minimum thus pins the scale to the minimum.
+double limitZoom(double scale, double minimum, double maximum)
+{
+    return std::clamp(scale, minimum, std::max(minimum, maximum));
+}
+
+// The offset, not yet clamped, that shows a content point at place, a distance from the view's
+// visible corner, once the content has grown by the given factor. Content point 150 grown by 2 and
+// shown at 50 needs offset 300 - 50 = 250.
+CGPoint offsetShowing(const CGPoint &content, double growth, const CGPoint &place)
+{
+    return content * growth - place;
+}
 } // namespace
 
 UIScrollView::UIScrollView()
@@ -140,9 +188,7 @@
 void UIScrollView::setZoomScale(double scale, bool animated)
 {
     if (!std::isfinite(scale)) return;
-    // The upper limit is raised to at least the minimum, since std::clamp is undefined when the
-    // limits are reversed; a maximum below the minimum thus pins the scale to the minimum.
-    scale = std::clamp(scale, m_minimumZoom, std::max(m_minimumZoom, m_maximumZoom));
+    scale = limitZoom(scale, m_minimumZoom, m_maximumZoom);
     auto d = delegate();
     auto zoomView = d ? d->viewForZoomingInScrollView(this) : nullptr;
     // With nothing to zoom, only the number is stored and the delegate hears nothing.
@@ -183,9 +229,9 @@
     m_contentSize = CGSize(unscaled.width() * scale, unscaled.height() * scale);
     // The anchored content point moves with the change of scale. From scale 1 to 2 with offset 100
     // and anchor 50, content point 150 becomes 300, and the new offset is 300 - 50 = 250.
-    CGPoint newAnchor = old > 0 ? anchorContent * (scale / old) : anchorContent;
+    double growth = old > 0 ? scale / old : 1.0;
     CGRect b = bounds();
-    b.moveTopLeft(clampOffset(newAnchor - anchorInScroll));
+    b.moveTopLeft(clampOffset(offsetShowing(anchorContent, growth, anchorInScroll)));
     setBounds(b);
     d->scrollViewDidZoom(this);
 }
@@ -197,7 +243,7 @@
     // The smaller ratio wins so that the whole rect fits: a rect of 100 x 200 in a view of 300 x
     // 400 allows 3 and 2, so the scale is 2.
     double scale = std::min(bounds().width() / rect.width(), bounds().height() / rect.height());
-    scale = std::clamp(scale, m_minimumZoom, std::max(m_minimumZoom, m_maximumZoom));
+    scale = limitZoom(scale, m_minimumZoom, m_maximumZoom);
     if (animated) {
         UIView::beginAnimations();
         UIView::setAnimationDuration(0.3);
@@ -207,8 +253,8 @@
     applyZoom(scale, CGPoint(0, 0));
     // Puts the middle of rect in the middle of the view: a centre at x 150, at scale 2 in a view
     // 300 wide, gives offset 300 - 150 = 150.
-    CGPoint target(
-        rect.center().x() * scale - bounds().width() / 2, rect.center().y() * scale - bounds().height() / 2);
+    CGPoint middle(bounds().width() / 2, bounds().height() / 2);
+    CGPoint target = offsetShowing(rect.center(), scale, middle);
     CGRect b = bounds();
     b.moveTopLeft(clampOffset(target));
     setBounds(b);
@@ -217,20 +263,30 @@
 
 void UIScrollView::trackBegan(const UITouch &touch, const UIEvent &event)
 {
-    // Counts the fingers still down on this view or its subviews, so a finger elsewhere in the
-    // window does not start a pinch. Equal zoom limits, the default, turn pinching off.
-    int inside = 0;
-    for (const auto &t : event.allTouches())
-        if (t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled && t->view()
-            && t->view()->isDescendantOfView(this))
-            ++inside;
-    if (inside >= 2 && m_maximumZoom > m_minimumZoom) {
-        // A second finger: the drag becomes a pinch.
-        const auto &all = event.allTouches();
+    if (m_decelerating) {
+        // A touch stops a coasting scroll where it is, before anything below measures the content.
+        setContentOffset(presentationBounds().topLeft(), false);
+    }
+    // Equal zoom limits, the default, turn pinching off.
+    const UITouchSet fingers = fingersOn(event, this);
+    if (fingers.size() >= 2 && m_maximumZoom > m_minimumZoom) {
+        // A second finger: the drag becomes a pinch. The delegate heard the drag begin, so it also
+        // hears it end, without coasting.
+        if (m_dragging) {
+            m_dragging = false;
+            if (auto d = delegate()) d->scrollViewDidEndDraggingWillDecelerate(this, false);
+        }
+        // Measured only now, since the delegate may have moved or zoomed the content.
+        const FingerPair pair = firstPair(fingers);
         m_pinching = true;
-        m_pinchStartDistance = std::hypot(all[0]->windowLocation().x() - all[1]->windowLocation().x(),
-            all[0]->windowLocation().y() - all[1]->windowLocation().y());
+        // Two fingers of one event get here without a first finger having set this, and the finger
+        // left over from the pinch needs it to drag.
+        m_tracking = true;
+        m_pinchStartDistance = pair.distance;
         m_pinchStartScale = m_zoomScale;
+        // The converted point is in bounds coordinates, which include the offset, so it is the
+        // content point between the fingers.
+        m_startOffset = convertPointFromWindow(pair.middle);
         return;
     }
     // A further finger must not restart the touch being followed.
@@ -242,27 +298,43 @@
     m_startOffset = contentOffset();
     m_samples.clear();
     m_samples.emplace_back(MainRunLoop::main().now(), touch.windowLocation());
-    if (m_decelerating) {
-        // A touch stops a coasting scroll where it is.
-        setContentOffset(presentationBounds().topLeft(), false);
-    }
 }
 
 bool UIScrollView::trackMoved(const UITouch &touch, const UIEvent &event)
 {
     if (!m_scrollEnabled || !isUserInteractionEnabled()) return false;
-    if (m_pinching && event.allTouches().size() >= 2 && m_pinchStartDistance > 0) {
-        const auto &all = event.allTouches();
-        double distance = std::hypot(all[0]->windowLocation().x() - all[1]->windowLocation().x(),
-            all[0]->windowLocation().y() - all[1]->windowLocation().y());
-        CGPoint mid = (all[0]->windowLocation() + all[1]->windowLocation()) / 2;
+    // A pinch left with one finger goes on below as a drag.
+    const UITouchSet fingers = m_pinching ? fingersOn(event, this) : UITouchSet();
+    if (fingers.size() >= 2) {
+        const FingerPair pair = firstPair(fingers);
+        // Fingers that came down on the same point give no ratio, so the first distance above 0
+        // becomes the one to compare with.
+        if (m_pinchStartDistance <= 0) m_pinchStartDistance = pair.distance;
         // The scale follows the ratio of finger distances since the pinch began: from scale 1 at
         // 100 points apart, 150 points apart gives 1.5, within the zoom limits.
-        double scale
-            = std::clamp(m_pinchStartScale * distance / m_pinchStartDistance, m_minimumZoom, m_maximumZoom);
+        const double wanted = m_pinchStartDistance > 0
+            ? m_pinchStartScale * pair.distance / m_pinchStartDistance
+            : m_pinchStartScale;
         // The converted point is in bounds coordinates, which include the offset; taking the
         // offset away gives the distance from the visible corner that applyZoom expects.
-        applyZoom(scale, convertPointFromWindow(mid) - contentOffset());
+        const CGPoint before = contentOffset();
+        const CGPoint place = convertPointFromWindow(pair.middle) - before;
+        const int serial = m_offsetSerial;
+        applyZoom(limitZoom(wanted, m_minimumZoom, m_maximumZoom), place);
+        if (m_offsetSerial != serial) return true; // the delegate placed the content itself
+        // applyZoom keeps what is under the fingers now; a pinch has to keep what was under them
+        // when it began, so the offset is set again. With the start at content point 150, scale 2
+        // and the fingers now around 200, it is 300 - 200 = 100. m_zoomScale is read back because
+        // applyZoom may have left it alone; then the content only slides.
+        const double growth = m_pinchStartScale > 0 ? m_zoomScale / m_pinchStartScale : 1.0;
+        CGRect b = bounds();
+        b.moveTopLeft(clampOffset(offsetShowing(m_startOffset, growth, place)));
+        setBounds(b);
+        if (contentOffset() != before) {
+            // scrollViewDidZoom came before the final offset, so the delegate hears of that here.
+            setNeedsLayout();
+            if (auto d = delegate()) d->scrollViewDidScroll(this);
+        }
         return true;
     }
     if (!m_tracking) return false;
@@ -305,19 +377,35 @@
 void UIScrollView::trackEnded(const UITouch &touch, const UIEvent &event, bool owned)
 {
     if (m_pinching) {
-        // A pinch lasts until the last finger lifts. All three flags then clear together, so a
-        // pinch neither coasts nor counts as a tap.
-        int remaining = 0;
-        for (const auto &t : event.allTouches())
-            if (t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled) ++remaining;
-        if (remaining == 0) {
-            m_pinching = false;
-            m_tracking = false;
-            m_dragging = false;
-            auto d = delegate();
-            auto zoomView = d ? d->viewForZoomingInScrollView(this) : nullptr;
-            if (d) d->scrollViewDidEndZoomingWithViewAtScale(this, zoomView.get(), m_zoomScale);
+        // A pinch lasts until the last finger on this view lifts; one that rests elsewhere in the
+        // window does not hold it open.
+        const UITouchSet fingers = fingersOn(event, this);
+        if (fingers.size() >= 2) {
+            // The first two fingers may be another pair now, with another distance. Measuring
+            // afresh keeps the scale and the content from jumping at the next move.
+            const FingerPair pair = firstPair(fingers);
+            m_pinchStartDistance = pair.distance;
+            m_pinchStartScale = m_zoomScale;
+            m_startOffset = convertPointFromWindow(pair.middle);
+            return;
         }
+        if (fingers.size() == 1) {
+            // The finger left over may go on as a drag. It starts from where the finger and the
+            // content are now, and its speed is taken from its own movement only.
+            m_startPoint = fingers.front()->windowLocation();
+            m_startOffset = contentOffset();
+            m_samples.clear();
+            m_samples.emplace_back(MainRunLoop::main().now(), m_startPoint);
+            return;
+        }
+        m_pinching = false;
+        m_tracking = false;
+        auto d = delegate();
+        auto zoomView = d ? d->viewForZoomingInScrollView(this) : nullptr;
+        if (d) d->scrollViewDidEndZoomingWithViewAtScale(this, zoomView.get(), m_zoomScale);
+        // A drag by the last finger ends like any other and may coast. Without one the gesture is
+        // over here, so a pinch does not count as a tap.
+        if (m_dragging) endDrag(touch);
         return;
     }
     if (!m_tracking) return;
